The tests that open a file which cannot be read claim that the previously loaded data stay in place, but they look at little of it. One test compares array lengths and two water values, another a few flags, and the tests for refused files and for a failing project do not look at the import at all. A changed resistivity or a lost file model would pass unnoticed. These tests should check that the measurement table, channels, topography, header flags, water settings and file model keep their values after the failed load, and a failure should name the load and the member.

The promise under test is simple: when a reader answers -1, the data loaded earlier are still there. OpenData gives this promise for the table, its channels, the topography and the flags, because the reader fills a hand-off of its own, which replaces session.raw only after a success. A user relies on it whenever a wrong file is picked while a survey is open.

The present checks cover only a small part of that promise. After bad.qvd the test reads the lengths of RawDataTable, ChannelList and TopoPoints, then ElectrodesOnWaterBottom and WaterLevel. A length says how many rows there are, but nothing about what they hold. After the missing x.stg, the lines that follow look only at the message.

The other places are thinner still. The loop over refused files checks the result code and the text shown, but raw_ is in its default state there, so there is nothing to lose. The project that fails with -1 is followed by a single check, that ClearForNewLoad was not called. That concerns the window's state and says nothing about the import.

A concrete input shows the gap. The good file holds one reading with an apparent resistivity of 100 and a water level of 5. Suppose a failed load left the single row in place but changed the 100 to 0. RawDataTable.Length() is still 1 and WaterLevel is still 5, so the present checks all pass. With a comparison by value, the fifth cell of the row is 0 on one side and 100 on the other, and the check on RawDataTable fails.

The natural tool is a copy of the import taken before the load and compared with raw_ afterwards. The copy has to come from CloneRawImport. DynArray has reference semantics, so a plain `RawImport before = raw_` would share its elements with raw_. A write into the shared elements would then show on both sides, and the comparison would pass in exactly the case it is meant to catch.

I could instead add more single checks to each test, in the style already used there. That would repeat dozens of expectations in several places, and the lists would drift apart. One function, ExpectSameImport, keeps the list of members in one place. It also suits the loop over the refused files, where one call per case is enough. The explicit checks that exist today stay, since they show readable numbers and also prove that the good load produced something.

The arrays need an element-wise comparison that can go down several levels. SameValues in the array header uses std::equal, which needs operator== on the elements. DynArray deliberately has none, and complex and timelapsrec have none either. So I write a small set of SameContents overloads: double, bool, complex, timelapsrec and a template for DynArray that calls SameContents for each element. Nested tables such as FileModelRho then work without code of their own.

The order of these overloads matters. They live in the unnamed namespace, and argument-dependent lookup does not reach into it when the template is instantiated. The non-template overloads therefore have to be declared before the template's body. The overload for timelapsrec compares ChannelGrid and so needs the template itself, which is why the template is declared first and defined last.

ExpectSameImport uses one expectation per member rather than one large boolean. A failure then prints the expression with the member's name, which is what someone reading the test output needs. Because the line number points into the shared function, it also takes the name of the load and puts it into a SCOPED_TRACE. The two failed loads in the same test would otherwise be hard to tell apart.

I leave out the members that describe the load itself: DataFileName, ResetCellGrouping, ElectrodeLayoutMode, FreshRes2dInvData and LeftOut. The contract of OpenData speaks of the data with their channels, topography and flags, and some of these members are documented as being set before each load. Comparing them would pin down more than the program promises. The comment on the function says so, to keep the omission from looking like an oversight.

A comparison is only worth as much as the data it starts from. If raw_ is empty before the load, an accidental reset produces the same empty import and nothing is noticed. FilledImport therefore gives every compared member a value that differs from a fresh RawImport: two rows, one channel, two topography points, a water level of 5, a small file model and so on. The refused files and the failing project start from it. The test with bad.qvd keeps its real load, because that one passes through the reader.

The test with the reader that fails half way needs the opposite arrangement. There raw_ keeps its one row and empty topography, because the existing expectations depend on them, and the failing reader writes FilledImport into its hand-off before it answers -1. If the water level leaked, raw_ would hold 5 where the copy has NoValue. The present reader writes only the table and one topography point, so apart from these and from ElectrodesOnWaterBottom and NTermSign, which the cleared hand-off holds at false and 1, it cannot reveal a leak of any other member.

There is one trap in that. FilledImport sets ElectrodesOnWaterBottom to true and NTermSign to -1, and the test gives raw_ the same two values. With the filled hand-off alone, a leak of these two members would go unseen, and the existing checks on them would lose their force. The reader therefore sets them back to false and 1 after filling, which also keeps the difference that the present test has. The 500 rows and the appended point stay as they are.

None of this should need a change in the program, since every expectation follows from the contract of OpenData. The failing project deserves the most attention, because a project's reader replaces the state itself once its file has proved readable. Its stub answers -1 without touching anything, so the comparison there shows whether the preparation before the reader already damages the loaded data. The remaining point to watch is upkeep: a member added to RawImport later has to be added to both FilledImport and ExpectSameImport, and having the two next to each other makes that easy to remember.

@@ -56,6 +56,118 @@
     }
   }
 };
+
+// Comparison by value for what a RawImport holds. The template is declared first because a channel
+// has a table of its own, and defined last because it must see the overloads for its elements.
+template <class T>
+bool SameContents(const DynArray<T>& a, const DynArray<T>& b);
+bool SameContents(double a, double b) { return a == b; }
+bool SameContents(bool a, bool b) { return a == b; }
+bool SameContents(const complex& a, const complex& b) { return a.re == b.re && a.im == b.im; }
+bool SameContents(const timelapsrec& a, const timelapsrec& b) {
+  return a.Time == b.Time && a.Aux1 == b.Aux1 && a.Aux2 == b.Aux2 && a.Kind == b.Kind &&
+         a.Name == b.Name && a.SwitchedOff == b.SwitchedOff &&
+         SameContents(a.ChannelGrid, b.ChannelGrid);
+}
+template <class T>
+bool SameContents(const DynArray<T>& a, const DynArray<T>& b) {
+  if (a.Length() != b.Length()) return false;
+  for (int i = 0; i < a.Length(); ++i)
+    if (!SameContents(a[i], b[i])) return false;
+  return true;
+}
+
+// An import in which every member that ExpectSameImport compares differs from a fresh one, so that
+// a load which resets any of them is noticed.
+RawImport FilledImport() {
+  RawImport raw;
+  raw.RawDataTable = ararofdoubleM{arofdoubleM{0, 3, 1, 2, 100}, arofdoubleM{1, 4, 2, 3, 120}};
+  timelapsrec channel;
+  channel.Time = 0.1;
+  channel.Kind = channelkind::IPWindow;
+  channel.Name = "window";
+  raw.ChannelList = arofchannelM{channel};
+  raw.TopoPoints = arofcomplexM{complex{0, 1}, complex{5, 2}};
+  raw.GeoCoords = arofcomplexM{complex{10, 20}, complex{30, 40}};
+  raw.ExtraElectrodePositions = arofdoubleM{6, 7};
+  raw.ElectrodeYColumns = {5, 6, 7, 8};
+  raw.ElectrodeZColumns = {9, 10, 11, 12};
+  raw.HasYCoordinates = true;
+  raw.RemoteElectrodes = {false, true, false, false};
+  raw.HasIP = true;
+  raw.SignedResistance = true;
+  raw.NTermSign = -1;
+  raw.FlatApparentResistivity = true;
+  raw.TopoTrendRotation = true;
+  raw.TopoSlopeDistances = true;
+  raw.ElectrodesOnWaterBottom = true;
+  raw.TopoReferencePoint.x = 2;
+  raw.TopoReferencePoint.distance = 3;
+  raw.WaterLevel = 5;
+  raw.WaterResistivity = 0.2;
+  raw.WaterSublayers = 2;
+  raw.ImportedWaterResistivity = arofcomplexM{complex{0, 0.2}, complex{5, 0.3}};
+  raw.ModelFromFile = true;
+  raw.FileModelXNodes = arofdoubleM{0, 1, 2};
+  raw.FileModelZNodes = arofdoubleM{0, 1};
+  raw.FileModelFlags = arofboolM{false, true, false};
+  raw.FileModelRho = ararofdoubleM{arofdoubleM{10}, arofdoubleM{20}};
+  raw.FileModelFixed = ararofboolM{arofboolM{true}, arofboolM{false}};
+  raw.FileModelEta = ararofdoubleM{arofdoubleM{1}, arofdoubleM{2}};
+  raw.StartResistivity = 50;
+  raw.MinResistivity = 1;
+  raw.MaxResistivity = 1000;
+  raw.StartPolarizability = 2;
+  raw.MinPolarizability = 0.1;
+  raw.MaxPolarizability = 30;
+  raw.FileModelTopoDecay = 0.5;
+  raw.FileModelSplinedTopography = true;
+  return raw;
+}
+
+// Compares the data of an import with a copy taken before the load named. The copy must come from
+// CloneRawImport, since a plain one shares its elements with the import. The members that describe
+// the load itself (file name, left-out readings and the like) are not compared.
+void ExpectSameImport(const RawImport& now, const RawImport& before, const std::string& load) {
+  SCOPED_TRACE("import after " + load);
+  EXPECT_TRUE(SameContents(now.RawDataTable, before.RawDataTable));
+  EXPECT_TRUE(SameContents(now.ChannelList, before.ChannelList));
+  EXPECT_TRUE(SameContents(now.TopoPoints, before.TopoPoints));
+  EXPECT_TRUE(SameContents(now.GeoCoords, before.GeoCoords));
+  EXPECT_TRUE(SameContents(now.ExtraElectrodePositions, before.ExtraElectrodePositions));
+  EXPECT_EQ(now.ElectrodeYColumns, before.ElectrodeYColumns);
+  EXPECT_EQ(now.ElectrodeZColumns, before.ElectrodeZColumns);
+  EXPECT_EQ(now.HasYCoordinates, before.HasYCoordinates);
+  EXPECT_EQ(now.RemoteElectrodes, before.RemoteElectrodes);
+  EXPECT_EQ(now.HasIP, before.HasIP);
+  EXPECT_EQ(now.SignedResistance, before.SignedResistance);
+  EXPECT_EQ(now.NTermSign, before.NTermSign);
+  EXPECT_EQ(now.FlatApparentResistivity, before.FlatApparentResistivity);
+  EXPECT_EQ(now.TopoTrendRotation, before.TopoTrendRotation);
+  EXPECT_EQ(now.TopoSlopeDistances, before.TopoSlopeDistances);
+  EXPECT_EQ(now.ElectrodesOnWaterBottom, before.ElectrodesOnWaterBottom);
+  EXPECT_EQ(now.TopoReferencePoint.x, before.TopoReferencePoint.x);
+  EXPECT_EQ(now.TopoReferencePoint.distance, before.TopoReferencePoint.distance);
+  EXPECT_EQ(now.WaterLevel, before.WaterLevel);
+  EXPECT_EQ(now.WaterResistivity, before.WaterResistivity);
+  EXPECT_EQ(now.WaterSublayers, before.WaterSublayers);
+  EXPECT_TRUE(SameContents(now.ImportedWaterResistivity, before.ImportedWaterResistivity));
+  EXPECT_EQ(now.ModelFromFile, before.ModelFromFile);
+  EXPECT_TRUE(SameContents(now.FileModelXNodes, before.FileModelXNodes));
+  EXPECT_TRUE(SameContents(now.FileModelZNodes, before.FileModelZNodes));
+  EXPECT_TRUE(SameContents(now.FileModelFlags, before.FileModelFlags));
+  EXPECT_TRUE(SameContents(now.FileModelRho, before.FileModelRho));
+  EXPECT_TRUE(SameContents(now.FileModelFixed, before.FileModelFixed));
+  EXPECT_TRUE(SameContents(now.FileModelEta, before.FileModelEta));
+  EXPECT_EQ(now.StartResistivity, before.StartResistivity);
+  EXPECT_EQ(now.MinResistivity, before.MinResistivity);
+  EXPECT_EQ(now.MaxResistivity, before.MaxResistivity);
+  EXPECT_EQ(now.StartPolarizability, before.StartPolarizability);
+  EXPECT_EQ(now.MinPolarizability, before.MinPolarizability);
+  EXPECT_EQ(now.MaxPolarizability, before.MaxPolarizability);
+  EXPECT_EQ(now.FileModelTopoDecay, before.FileModelTopoDecay);
+  EXPECT_EQ(now.FileModelSplinedTopography, before.FileModelSplinedTopography);
+}
 
 class OpenDataTest : public testing::DataFileTest {
  protected:
@@ -161,6 +273,7 @@
                  1, readers),
             0);
   ASSERT_EQ(raw_.ChannelList.Length(), 2);
+  const RawImport before = CloneRawImport(raw_);
   EXPECT_TRUE(raw_.ElectrodesOnWaterBottom);
   // Without this, the calls of the good load would satisfy or spoil the checks on the failed one.
   host_.calls.clear();
@@ -175,11 +288,13 @@
   EXPECT_EQ(raw_.TopoPoints.Length(), 1);
   EXPECT_TRUE(raw_.ElectrodesOnWaterBottom);
   EXPECT_EQ(raw_.WaterLevel, 5);
+  ExpectSameImport(raw_, before, "bad.qvd");
   EXPECT_FALSE(host_.Called("PrepareData 11"));
   EXPECT_TRUE(host_.Called("ArrangeForInterpretation"));  // the old data are still loaded
 
   // A file that is not there is no data either.
   EXPECT_EQ(Open(PathOf("x.stg"), 3, readers), -1);
+  ExpectSameImport(raw_, before, "x.stg");
   ASSERT_EQ(messages_.Messages().size(), 2u);
   EXPECT_NE(messages_.Messages()[1].find("SuperSting reader: "), std::string::npos)
       << messages_.Messages()[1];
@@ -237,11 +352,15 @@
       {"junk.dat", Junk(600), 4, {"ARES reader: no column header", "Res2dInv reader: line 2: \""}},
   };
   const ReaderRegistry readers = StandardReaders();
+  // Data loaded before, which none of the refused files may touch.
+  raw_ = FilledImport();
+  const RawImport before = CloneRawImport(raw_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the message of the case before, so that the count of one below belongs to this file.
     messages_.Reset();
     EXPECT_EQ(Open(Write(c.name, c.bytes), c.filter, readers), readresult::Failed);
+    ExpectSameImport(raw_, before, c.name);
     const std::vector<std::string> shown = messages_.Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Error in data file!\n" + std::string(c.name), 0), 0u) << shown[0];
@@ -257,21 +376,28 @@
   }
 }
 
-// The first reader overwrites the table and adds a topography point before it answers -1. The
-// import must come back as it was, with one row, no topography and its old flags, and the window
-// must not have been cleared.
+// The first reader fills its whole hand-off, with a table of 500 rows and one more topography
+// point, before it answers -1. The import must come back as it was, with one row, no topography
+// and its old flags, and the window must not have been cleared.
 TEST_F(OpenDataTest, ReaderThatFailsHalfWayTakesNothingAway) {
   raw_.RawDataTable = ararofdoubleM{arofdoubleM{1, 2}};
   raw_.ElectrodesOnWaterBottom = true;
   raw_.NTermSign = -1;
+  const RawImport before = CloneRawImport(raw_);
   ReaderRegistry readers;
   readers.Set(ReaderId::AbemAmp, [](ImportSession& s, const std::string&) {
+    s.raw = FilledImport();
+    // The filled import has the same flag and sign as the import above, so both are set back;
+    // otherwise the checks below could not tell the old values from these.
+    s.raw.ElectrodesOnWaterBottom = false;
+    s.raw.NTermSign = 1;
     s.raw.RawDataTable = ararofdoubleM(500);
     s.raw.TopoPoints.Append(complex{1, 1});
     return -1;
   });
   host_.hasData = true;
   EXPECT_EQ(Open(PathOf("survey.amp"), 1, readers), -1);
+  ExpectSameImport(raw_, before, "survey.amp");
   EXPECT_EQ(raw_.RawDataTable.Length(), 1);
   EXPECT_TRUE(raw_.TopoPoints.IsEmpty());
   EXPECT_TRUE(raw_.ElectrodesOnWaterBottom);
@@ -347,7 +473,10 @@
   // A project file that fails takes nothing away.
   host_.calls.clear();
   stubs.results["Project"] = -1;
+  raw_ = FilledImport();
+  const RawImport before = CloneRawImport(raw_);
   ASSERT_EQ(Open(PathOf("p.qqvd"), 1, stubs.registry), -1);
+  ExpectSameImport(raw_, before, "p.qqvd");
   EXPECT_FALSE(host_.Called("ClearForNewLoad"));
 }
 
